EraseExtMemoryPages and WriteStreamToExtMemory start work even when the requested pages or the image run past the end of the Ethernet module's external flash. The flash is then overwritten up to its end before the call fails, so old content is lost for a transfer that could not succeed. Such a request should fail with emeOutOfRange and leave the flash as it was.

Both functions open the handler, seek to the first page and write bytes until the work is done or GetLastError reports a failure. Neither compares the end of the range with the size of the memory, although both know it before the first byte: the erase has endPage, and the write has firstPage and the stream's size. The overrun is therefore noticed when the handler reaches the end of its address space, and everything before that point has already been sent.

The handler's geometry is two chips of 2048 pages with 264 bytes each, and one page is reserved by default. That leaves 4095 usable pages, or 1,081,080 bytes. Take a stream of 2000 bytes at firstPage 4090. It starts at address 1,079,496 and would end at 1,081,496, but there is room for 1584 bytes. Today those 1584 bytes replace what the last six pages held, and then the call fails. Likewise, erasing from page 4094 to 4098 zeroes the two pages that exist and then fails. With the check in place, both calls return emeOutOfRange before SetActive(true), so nothing reaches the module.

I put the check in these two functions because the handler sees single bytes and cannot know how long the transfer will be. GetMaxAddress already gives the last linear address, so I compare against that instead of multiplying chips and pages again. The page address is computed in qint64, because a large page number times 264 can overflow an int and turn an impossible range into one that looks valid. Once the end has passed the check, the start is no higher than the end, so narrowing it for Seek is safe for any sensible page number.

The check is about the end of the range only. A page below the reserved ones still gives a negative address and goes to Seek, as it does now. A range that ends exactly at 1,081,080 passes the check and takes the same path as today. An empty stream at a valid page also passes, and the handler is still opened and closed. The refusal comes after the test for a running transfer, so kMemoryTransferRunning keeps its precedence. It comes before the hour-glass and the poll hold, which a refused write does not need. One difference is that an oversized request on a dropped connection now reports emeOutOfRange, where the handler would probably have reported emeNotConnected. I accept that, since the request cannot succeed on any connection.

The web sheet and the module update call the write and get an int back as before, with a code the handler already uses for this failure. A test should fill the last pages with a known pattern, request an erase and a write that overrun by a few bytes, and expect emeOutOfRange with the pattern untouched. A second case should write a stream that ends well inside the memory and expect emeNone with its bytes in place.

@@ -35,6 +35,20 @@
   const std::uint8_t FMode;
 };
 
+// The linear address of a page's first byte, negative for a reserved page.
+// 64 bits wide, so that a page number far outside the memory cannot overflow
+// into an address inside it.
+qint64 PageAddress(const TExtMemoryHandler& memory, int page) {
+  return (static_cast<qint64>(page) - memory.GetReservedPages()) * memory.GetBytesPerPage();
+}
+
+// Whether a transfer that stops before the address `end` stays within the
+// memory. Asked before the first byte is sent: the handler itself notices the
+// end of the memory only once everything up to it is overwritten.
+bool EndsWithinMemory(const TExtMemoryHandler& memory, qint64 end) {
+  return end <= static_cast<qint64>(memory.GetMaxAddress()) + 1;
+}
+
 int Percent(qint64 done, qint64 total) {
   return total > 0 ? static_cast<int>(done * 100 / total) : 100;
 }
@@ -46,11 +60,10 @@
   const memories::TMemoryTransfer transfer(FMemoryTransferRunning);
   if (!transfer.Granted()) return memories::kMemoryTransferRunning;
   TExtMemoryHandler& memory = *FExtMemoryHandler;
-  const int reserved = memory.GetReservedPages();
-  const int pageSize = memory.GetBytesPerPage();
+  const qint64 end = PageAddress(memory, endPage);
+  if (!EndsWithinMemory(memory, end)) return emeOutOfRange;
   memory.SetActive(true);
-  memory.Seek((firstPage - reserved) * pageSize);
-  const int end = (endPage - reserved) * pageSize;
+  memory.Seek(static_cast<int>(PageAddress(memory, firstPage)));
   while (memory.GetLastError() == emeNone && memory.GetPosition() < end) memory.WriteByte(0);
   memory.SetActive(false);
   return memory.GetLastError();
@@ -61,13 +74,15 @@
   if (stream == nullptr) return emeBadArgument;
   const memories::TMemoryTransfer transfer(FMemoryTransferRunning);
   if (!transfer.Granted()) return memories::kMemoryTransferRunning;
+  TExtMemoryHandler& memory = *FExtMemoryHandler;
+  const qint64 size = stream->size();
+  const qint64 start = PageAddress(memory, firstPage);
+  if (!EndsWithinMemory(memory, start + size)) return emeOutOfRange;
   const THourGlassCursor hourGlass(FUi);
   const TPollHold pollHeld(*this);
-  TExtMemoryHandler& memory = *FExtMemoryHandler;
   stream->seek(0);
   memory.SetActive(true);
-  memory.Seek((firstPage - memory.GetReservedPages()) * memory.GetBytesPerPage());
-  const qint64 size = stream->size();
+  memory.Seek(static_cast<int>(start));
   bool streamRead = true;
   while (stream->pos() < size && memory.GetLastError() == emeNone) {
     char byte = 0;
